The rigid diaphragm tests cover the three plane types unevenly. The inclined-link check runs in the XY plane only. No link of a YZ diaphragm has its normal or its stiffness checked, and no axis-parallel link is checked along Y or Z. A wrong normal or a swapped axis in one plane type could therefore go unnoticed and leave walls too soft or wrongly braced.

Please have the tests confirm, for XY, XZ and YZ diaphragms alike, the link normals, where axial and bending stiffness land for links along either plane axis, and that inclined links let rigid motions pass freely.

The inclined-link test builds one model with `two_node_model(s, 3, b)` and `b` at (3, 4, 0), so everything it proves holds for plane type 3 only. Its checks are good ones: the matrix is symmetric, six rigid motions meet no force, and a unit stretch pulls with E A f / L. None of them is specific to the XY plane, though, and the same facts must hold for a link in an XZ or a YZ diaphragm.

The plane type matters because it decides the normal, and the normal decides the link's local axes. `kyLink` keeps that normal in `linkPoint`, documented as the unit normal of the diaphragm plane. If type 2 delivered the wrong normal, its links would resist motion out of their own plane and leave an in-plane direction free. A check on a type 3 diaphragm cannot reveal that.

I see three things worth pinning down, and they build on each other. The first is the normal that link creation writes for each plane type. The second is where the terms of an axis-parallel link land in the global matrix. The third is the behaviour of an inclined link, where the transformation has to mix two global axes.

For the normals I want a small model in which one corner node belongs to three diaphragms. Node 1 sits at the origin, node 2 at (4, 0, 3), node 3 at (0, 4, 3) and node 4 at (4, 3, 0). Node 1 shares only its y with node 2, only its x with node 3 and only its z with node 4, so each diaphragm has exactly two nodes and gives exactly one link. The expected pairs are (1, 2), (1, 3) and (1, 4), with the normals along Y, X and Z in that order.

I assert the pairs before I read the normals. The loop indexes `m_DiaphragmLinks` from 0 to 2, and a wrong link count should stop the test with a clear message instead of reading past the end of the vector. The components are compared exactly, as the neighbouring check on `linkPoint.y` already does with 1.0.

For the axis-parallel links there are six cases: three planes with two in-plane axes each. The closed-form terms are given in the link's own axes, with stiffness at local x, local z and the rotation about local y. Local y is the diaphragm normal, so local z is the cross product of the link direction and the normal. Each case therefore needs only the global axis along the link, the axis across it with the sign of that cross product, and the rotation about the normal.

Take a YZ diaphragm with its link along Y. The normal is X, and Y cross X gives minus Z, so the across axis is Z with sign -1. The axial term lands at `UY` and the rotational terms at `RX`. A closed-form term `v` that couples local `RY` with `6 + UZ` must then appear as `-v` at row `RX`, column `6 + UZ`. The transverse diagonal term carries the sign twice, so it stays positive at `UZ`.

With a link along Z in the same plane, Z cross X gives plus Y. The axial stiffness moves to `UZ`, the transverse stiffness to `UY`, and the coupling keeps its sign. The pair of cases is useful because a swapped in-plane axis or a lost sign shows up in at least one of them, while the diagonal terms alone would hide the sign.

I build the whole expected 12 x 12 matrix and compare all 144 terms, instead of picking a few entries. The zeros matter as much as the stiff terms, since a rigid diaphragm must stay free out of its plane. The absolute tolerance of 1e-9 is tight for these magnitudes but fair, because an axis-parallel link of length 5 has direction cosines of exactly 0 and 1.

For the inclined link, the simplest way would be to copy the test twice with other coordinates. I prefer to move its body into a helper that takes the plane type and the far node, and to let the test run it for the three planes. The checks then stay in one place, and a trace with the plane's name tells which one failed. The far nodes are (3, 0, 4), (0, 3, 4) and (3, 4, 0), all at distance 5, so the existing `scale` with its division by 5.0 stays right.

The stretch check cannot be reused as it stands, because it multiplies the `UX` and `UY` columns by 0.6 and 0.8. For a link to (0, 3, 4) these factors describe a motion that leaves the link's line, and the expected `0.6 * scale` at `6 + UX` would be false, since X is then the free normal direction. I derive the factors from the far node instead. For (0, 3, 4) they are 0, 0.6 and 0.8, so the far end must show 0 at `UX`, `0.6 * scale` at `UY` and `0.8 * scale` at `UZ`, and the near end the opposite forces.

For the XY link the factors come out as 0.6, 0.8 and 0, so the three present expectations are all kept. The loop over the three directions adds the near end's `UY` force and the two `UZ` forces, which must be zero there. Nothing that is verified today is loosened, and the tolerance of `1e-9 * scale` remains.

The table of rigid motions needs a small correction as well. The case called "in-plane rotation" turns about Z, which is in-plane only for the XY diaphragm, so I name it by its axis. A rotation about Y alone is missing from the table, yet it is the in-plane rotation of an XZ diaphragm, so it joins the cases about X and Z. The general motion stays as it is.

The comment above `two_node_model` says that node B lies along X. That already does not fit the inclined link at (3, 4, 0), and it would fit even less with links along Y and Z, so it should say that the second node lies in the diaphragm plane through the first. The assembly under the different solver settings is probably independent of the plane type, since it works on the finished link matrix, so I leave that side alone.

@@ -156,6 +156,24 @@
     EXPECT_EQ(link_pairs(s), expected);
     EXPECT_EQ(s.m_DiaphragmLinks.back().number, 10); // numbering runs on over the diaphragms
     EXPECT_EQ(s.m_DiaphragmLinks[6].linkPoint.y, 1.0);
+}
+
+TEST(CreateDiaphragmLinks, LinksCarryTheUnitNormalOfEachPlaneType)
+{
+    CkyStruct s(kyNoFileInput);
+    // Node 1 shares only its y with node 2, only its x with node 3 and only its z with node 4.
+    s.m_Nodes = {node(1, 0, 0, 0), node(2, 4, 0, 3), node(3, 0, 4, 3), node(4, 4, 3, 0)};
+    s.m_Diaphragms = {diaphragm(1, 1, 1), diaphragm(2, 2, 1), diaphragm(3, 3, 1)};
+    s.CreateDiaphragmLinks();
+    ASSERT_EQ(link_pairs(s), (std::vector<std::pair<int, int>>{{1, 2}, {1, 3}, {1, 4}}));
+    const double normals[3][3] = {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(testing::Message() << "plane type " << k + 1);
+        const kyPoint& n = s.m_DiaphragmLinks[k].linkPoint;
+        EXPECT_EQ(n.x, normals[k][0]);
+        EXPECT_EQ(n.y, normals[k][1]);
+        EXPECT_EQ(n.z, normals[k][2]);
+    }
 }
 
 TEST(GetRegularDiaphragmNodes, EachPlaneTypeTakesItsAxisWithinAnAbsoluteTolerance)
@@ -309,7 +327,7 @@
               "Invalid rigid link 1: nodes 1 and 2 are coincident");
 }
 
-// Two nodes A at the origin and B along X, one diaphragm of the given plane type.
+// Node 1 at the origin and node b in the diaphragm plane through it, one diaphragm of the given plane type.
 CkyStruct* two_node_model(CkyStruct& s, int type, const kyNd& b)
 {
     set_properties(s);
@@ -350,6 +368,47 @@
             EXPECT_EQ(K[d * 12 + j], 0.0);
 }
 
+TEST(ProcessDiaphragmStiffness, LinkAlongEitherAxisOfEachPlaneBendsAboutTheNormal)
+{
+    const double L = 5.0;
+    const auto terms = closed_form_link_terms(L);
+    // Local x is the link, local y the normal; local z = x cross y is the across axis times its sign.
+    struct Case {
+        const char* name;
+        int type;
+        kyNd b;
+        int along;
+        int across;
+        double sign;
+        int about;
+    };
+    const Case cases[] = {
+        {"XZ plane, along X", 1, node(2, L, 0, 0), UX, UZ, 1.0, RY},
+        {"XZ plane, along Z", 1, node(2, 0, 0, L), UZ, UX, -1.0, RY},
+        {"YZ plane, along Y", 2, node(2, 0, L, 0), UY, UZ, -1.0, RX},
+        {"YZ plane, along Z", 2, node(2, 0, 0, L), UZ, UY, 1.0, RX},
+        {"XY plane, along X", 3, node(2, L, 0, 0), UX, UY, -1.0, RZ},
+        {"XY plane, along Y", 3, node(2, 0, L, 0), UY, UX, 1.0, RZ},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CkyStruct s(kyNoFileInput);
+        two_node_model(s, c.type, c.b);
+        const std::vector<double> K = global_matrix(s, number_equations(s));
+        // The closed form has terms at local ux, uz and ry only; the other entries are not used.
+        const int dof[6] = {c.along, 0, c.across, 0, c.about, 0};
+        const double sign[6] = {1.0, 0.0, c.sign, 0.0, 1.0, 0.0};
+        std::vector<double> expected(144, 0.0);
+        for (const auto& [at, v] : terms) {
+            const int p = at.first / 6 * 6 + dof[at.first % 6];
+            const int q = at.second / 6 * 6 + dof[at.second % 6];
+            expected[p * 12 + q] = sign[at.first % 6] * sign[at.second % 6] * v;
+        }
+        for (int i = 0; i < 144; ++i)
+            EXPECT_NEAR(K[i], expected[i], 1e-9) << i / 12 << ", " << i % 12;
+    }
+}
+
 // Forces K u of the rigid motion u = t + theta x r of the two link ends.
 std::vector<double> rigid_motion_forces(const std::vector<double>& K, const kyNd& a, const kyNd& b, const kyPoint& t,
                                         const kyPoint& theta)
@@ -371,11 +430,11 @@
     return F;
 }
 
-TEST(ProcessDiaphragmStiffness, RigidMotionsOfAnInclinedLinkMeetNoResistance)
-{
-    CkyStruct s(kyNoFileInput);
-    const kyNd b = node(2, 3, 4, 0);
-    two_node_model(s, 3, b);
+// The checks of one link from the origin to b, 5 long, in a diaphragm of the given plane type.
+void check_inclined_link(int type, const kyNd& b)
+{
+    CkyStruct s(kyNoFileInput);
+    two_node_model(s, type, b);
     const std::vector<double> K = global_matrix(s, number_equations(s));
     const double scale = E * Area * f / 5.0;
     for (int i = 0; i < 12; ++i)
@@ -389,8 +448,9 @@
     };
     const Case cases[] = {
         {"translation X", {1, 0, 0}, {}},       {"translation Y", {0, 1, 0}, {}},
-        {"translation Z", {0, 0, 1}, {}},       {"in-plane rotation", {}, {0, 0, 0.01}},
-        {"rotation about X", {}, {0.01, 0, 0}}, {"general rigid motion", {0.3, -0.2, 0.7}, {0.02, -0.01, 0.03}},
+        {"translation Z", {0, 0, 1}, {}},       {"rotation about X", {}, {0.01, 0, 0}},
+        {"rotation about Y", {}, {0, 0.01, 0}}, {"rotation about Z", {}, {0, 0, 0.01}},
+        {"general rigid motion", {0.3, -0.2, 0.7}, {0.02, -0.01, 0.03}},
     };
     const kyNd a = s.m_Nodes[0];
     for (const Case& c : cases) {
@@ -399,12 +459,33 @@
             EXPECT_NEAR(F, 0.0, 1e-10 * scale);
     }
     // Stretching B by 1 along the link pulls with E A f / L.
+    const double cosines[3] = {b.x / 5.0, b.y / 5.0, b.z / 5.0};
     std::vector<double> F(12, 0.0);
     for (int i = 0; i < 12; ++i)
-        F[i] = K[i * 12 + 6 + UX] * 0.6 + K[i * 12 + 6 + UY] * 0.8;
-    EXPECT_NEAR(F[6 + UX], 0.6 * scale, 1e-9 * scale);
-    EXPECT_NEAR(F[6 + UY], 0.8 * scale, 1e-9 * scale);
-    EXPECT_NEAR(F[UX], -0.6 * scale, 1e-9 * scale);
+        for (int d = 0; d < 3; ++d)
+            F[i] += K[i * 12 + 6 + d] * cosines[d];
+    for (int d = 0; d < 3; ++d) {
+        EXPECT_NEAR(F[6 + d], cosines[d] * scale, 1e-9 * scale);
+        EXPECT_NEAR(F[d], -cosines[d] * scale, 1e-9 * scale);
+    }
+}
+
+TEST(ProcessDiaphragmStiffness, RigidMotionsOfAnInclinedLinkMeetNoResistance)
+{
+    struct Case {
+        const char* name;
+        int type;
+        kyNd b;
+    };
+    const Case cases[] = {
+        {"XZ plane", 1, node(2, 3, 0, 4)},
+        {"YZ plane", 2, node(2, 0, 3, 4)},
+        {"XY plane", 3, node(2, 3, 4, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        check_inclined_link(c.type, c.b);
+    }
 }
 
 TEST(ProcessDiaphragmStiffness, EverySolverSettingAssemblesTheSameMatrix)
